Most boot check cases that expect no match only compare the result byte with 0. They cannot tell a handler that leaves the byte alone from one that clears it, and one false match on a malformed option also fails the rows after it. Judge each such run on its own, confirm that the rest of the NVS area stays as it was, and show that the same option does match once its fault is gone. Also cover options cut short of their matching node, wrong node lengths and more controller and device combinations. The driver itself stays unchanged.

Every check for a match here comes down to one byte. `Run` calls `OnReadyToBoot`, checks that no pool memory is live and returns `nvs.BootDeviceBehindRouter`. A match is a 1, and everything else is expected to be 0 unless the byte still holds a 1 from an earlier run. The positive half of that is sound, but the negative half is weak, because 0 is also the value the byte holds before the handler has done anything.

The first weakness is in `MissingPiecesLeaveTheByteAlone`. Its name promises that the byte is left alone, but each step is `EXPECT_EQ(0, Run())` on a byte that is already 0. Suppose the handler wrote 0 whenever it gave up, for instance when `BootCurrent` is absent. The first step would see 0 and pass, although the byte had been written. The platform header describes this field as set to 1 at ready-to-boot on a match, so a clearing write would be a real defect, and this test could not notice it.

The second weakness is that runs are not independent. The malformed table says in its own comment that the byte is not reset between rows and that one wrong match would fail the rows after it. If the row with a node of length 0 matched by mistake, the later rows would report 1 as well, and the reader would have to work out which row is at fault. The PCI table avoids this with a reset to 0, and the run for `BootBEEF` goes the other way and ignores its result altogether because the byte is still 1.

The third weakness is that a 0 does not say why there was no match. In `MissingPiecesLeaveTheByteAlone` the option stored for the allocation failure is never shown to match when the allocation succeeds. If it failed to match for some unrelated reason, the step would pass without exercising the failure at all. The same holds for the step without a HOB.

For the first two problems I want a starting value that is neither 0 nor 1. I fill the whole NVS area with 0x5A, call `Run`, and return the byte. A match gives 1, an untouched byte gives 0x5A, and a cleared byte gives 0, so the three outcomes are distinct after a single run. Since the fill happens on each call, no row inherits anything from the row before it.

An alternative is to run each negative case twice, once from 0 and once from 1. That also catches a clearing write, but it doubles every check and gives two results to read per row. Resetting to 0 in the malformed loop, as the PCI table does, would only cure the carry-over. The marker replaces both ideas with one call, and the checks keep their `EXPECT_EQ` form, so a failure still points at the line of the test that made it.

Because the whole area is filled, I can compare the rest of it at no extra cost. I copy the marked area, put the returned result into the copy's `BootDeviceBehindRouter`, and compare the two byte by byte. A write to any neighbouring field then shows up with its index. I rely here on the handler owning just that one field, which is what the fixture's description of the single byte it leaves in the area says. I compare bytes through `ElementsAreArray` rather than with a bare `memcmp`, because the matcher names the element that differs.

`Run` itself stays as it is. A test about the byte surviving from one boot option to the next needs a call that does not reset anything, so the marked run has to be a separate helper built on top of it. The first check in the option name test also keeps using `Run`, while the `BootBEEF` pass moves to the marked run and now has its result judged.

For the third problem I add controls. In `MissingPiecesLeaveTheByteAlone` the option under `Boot0001` first has to give 1, and only then do I make the next allocation fail. `FailAt` takes an absolute attempt number computed from `Attempts()`, so the extra run before it does no harm as long as the number is computed afterwards. The option under `Boot0002` likewise has to match before `Hob` becomes null, and the count of `BootCurrent` reads is still taken immediately before the final run.

The malformed rows each carry one hand-picked fault, so lengths between them go untested. I take a complete matching option and cut it to every size from 1 up to one byte short of the end of its PCI node. With the description "disk" the six leading bytes, ten bytes of text with terminator, a 12-byte root node and a 6-byte PCI node put that end at byte 34, so sizes 1 to 33 must leave the marker. With an empty description the end is at byte 26, and sizes 1 to 25 are tried. The whole option is run first and must give 1.

To take one example, "disk" cut to 33 bytes leaves five of the PCI node's six bytes. The node still claims length 6, so it reaches past the option and must not count, although the function byte 2 is present. Today no row has a PCI node that lacks just its last byte. With the new loop this size must return 0x5A, while the full option returns 1.

Node lengths deserve the same treatment. I build a path from a root node, one variable node and a tail, first with the correct length and then with wrong ones. When the variable node stands ahead of the match, lengths 0 to 3, 64 and 0xFFFF must all prevent it. When it is the matching node itself, 4 and 5 are wrong too, because the device number is the sixth byte. Length 5 is the interesting value, since it includes the function but not the device. Because the two options differ in the length field alone, the control shows that this field is what stops the match.

The PCI table also leaves some combinations open. It has a row for the right device with another function, but none for the right function on another device, and none for the two numbers swapped. `Pci(2, 1)` against port 3 catches a comparison that mixes up the stored order. I also want the second controller enabled while the first is not, both controllers on the same port, and neither of them counting although both name it. All of these use port 3, which existing rows already show to map to device 1, function 2.

None of this needs a change outside the tests, and no existing expectation becomes weaker: a 1 where none is due still fails, and a 0 now fails as well. Each new expectation follows from a rule that the present rows already check, such as a node that outruns the option or one too short for its numbers. The remaining assumption is that the handler assigns 1 rather than combining it with the old value, which is how the header's wording reads, and the first positive row of the table would expose it immediately if it were otherwise.

@@ -15,6 +15,7 @@
 namespace {
 
 using tb::DevicePath;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Builds an option in its stored order: four attribute bytes, a two-byte path length, the
@@ -35,6 +36,10 @@
   o.insert(o.end(), path.begin(), path.end());
   return o;
 }
+
+// Fills the NVS area before a marked run. The value is neither 0 nor 1, so a result byte that still
+// holds it was neither cleared nor set by the handler.
+constexpr uint8_t kUntouched = 0x5A;
 
 // The handler takes its input from the global gRouterPlatform and from UEFI variables, so the
 // fixture points that global at its own HOB and NVS area. A test fills in controllers, stores a
@@ -77,6 +82,22 @@
     EXPECT_THAT(bed.Pool().Live(), IsEmpty());
     return nvs.BootDeviceBehindRouter;
   }
+  static std::vector<uint8_t> AreaBytes(const ROUTER_NVS_AREA& area) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&area);
+    return std::vector<uint8_t>(p, p + sizeof(area));
+  }
+  // Like Run, but judged on its own: the whole area is filled with kUntouched first, so nothing
+  // carries over from an earlier call. Returns 1 after a match and kUntouched when the handler left
+  // the byte alone; a 0 means that it cleared the byte, which it never should.
+  uint8_t RunMarked() {
+    std::memset(&nvs, kUntouched, sizeof(nvs));
+    ROUTER_NVS_AREA want = nvs;
+    // The result byte is for the caller to judge, so it is taken over as it is. Every other byte of
+    // the area belongs to somebody else and has to keep the marker.
+    want.BootDeviceBehindRouter = Run();
+    EXPECT_THAT(AreaBytes(nvs), ElementsAreArray(AreaBytes(want)));
+    return want.BootDeviceBehindRouter;
+  }
 
   ROUTER_INFO_HOB hob;
   ROUTER_NVS_AREA nvs;
@@ -97,9 +118,8 @@
   EXPECT_EQ(2u, bed.VariableReads(u"Boot000A"));  // size, then data
   EXPECT_EQ(0u, bed.VariableReads(u"Boot000a"));
   Boot(0xBEEF, LoadOption(u"disk", kNvmeBehindPort3));
-  // The result is ignored because the byte is already 1 from the first Run; this pass only proves
-  // which name is read.
-  Run();
+  // The byte is already 1 from the first Run, so this pass is a marked one: its 1 is its own.
+  EXPECT_EQ(1, RunMarked());
   EXPECT_EQ(2u, bed.VariableReads(u"BootBEEF"));
 }
 
@@ -116,7 +136,15 @@
       {"controller not enabled", 0, 3, 0, 0, LoadOption(u"disk", kNvmeBehindPort3), 0},
       {"Enabled other than 1 does not count", 2, 3, 0, 0, LoadOption(u"disk", kNvmeBehindPort3), 0},
       {"right device, other function", 1, 2, 0, 0, LoadOption(u"disk", kNvmeBehindPort3), 0},
+      {"right function, other device", 1, 3, 0, 0,
+       LoadOption(u"disk", DevicePath().PciRoot(0).Pci(0x1C, 2).Bytes()), 0},
+      // Stored as 1, 2 where the matching node has 2, 1.
+      {"device and function swapped", 1, 3, 0, 0,
+       LoadOption(u"disk", DevicePath().PciRoot(0).Pci(2, 1).Bytes()), 0},
       {"second controller's port", 1, 1, 1, 3, LoadOption(u"disk", kNvmeBehindPort3), 1},
+      {"second controller alone enabled", 0, 3, 1, 3, LoadOption(u"disk", kNvmeBehindPort3), 1},
+      {"both controllers on the port", 1, 3, 1, 3, LoadOption(u"disk", kNvmeBehindPort3), 1},
+      {"both name the port, neither counts", 2, 3, 0, 3, LoadOption(u"disk", kNvmeBehindPort3), 0},
       {"a deeper PCI node counts too", 1, 3, 0, 0,
        LoadOption(u"disk", DevicePath().PciRoot(0).Pci(0x1C, 0).Pci(1, 2).Nvme(1).Bytes()), 1},
       {"empty description: path at byte 8", 1, 3, 0, 0, LoadOption(u"", kNvmeBehindPort3), 1},
@@ -129,14 +157,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The handler does not clear the byte when nothing matches, so without this reset the second
-    // row, which wants 0, would still see the 1 from the first.
-    nvs.BootDeviceBehindRouter = 0;
     std::memset(&hob, 0, sizeof(hob));
     Controller(0, c.number0, c.enabled0);
     Controller(1, c.number1, c.enabled1);
     Boot(1, c.option);
-    EXPECT_EQ(c.want, Run());
+    // The handler does not clear the byte when nothing matches, so a row that wants 0 has to find
+    // the marker still in place.
+    EXPECT_EQ(c.want ? 1 : kUntouched, RunMarked());
   }
 }
 
@@ -172,37 +199,94 @@
     std::memset(&hob, 0, sizeof(hob));
     Controller(0, 3);
     Boot(7, c.option);
-    // The byte is not reset between rows because each expects 0; one wrong match would therefore
-    // fail the rows after it too.
-    EXPECT_EQ(0, Run());
+    // Each row starts from a freshly marked area, so a wrong match fails its own row only.
+    EXPECT_EQ(kUntouched, RunMarked());
+  }
+}
+
+// One matching option, cut to every size that stops short of the last byte of its matching node.
+TEST_F(BootCheckTest, OptionCutShortOfItsMatchingNodeDoesNotMatch) {
+  Controller(0, 3);
+  for (const std::u16string& description : {std::u16string(u"disk"), std::u16string()}) {
+    SCOPED_TRACE(description.empty() ? "empty description" : "description disk");
+    const std::vector<uint8_t> whole = LoadOption(description, kNvmeBehindPort3);
+    // Uncut it matches, so the cut is what stops the match below.
+    Boot(3, whole);
+    EXPECT_EQ(1, RunMarked());
+    // Attributes and path length, the text with its terminator, the 12-byte root node and the
+    // 6-byte PCI node: byte 34 for "disk", byte 26 for the empty description.
+    const size_t match_end = 6 + 2 * (description.size() + 1) + 12 + 6;
+    for (size_t size = 1; size < match_end; ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      Boot(3, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+      EXPECT_EQ(kUntouched, RunMarked());
+    }
+  }
+}
+
+// The same path with the right and with wrong values in the length field of one node; no other byte
+// of the path differs.
+TEST_F(BootCheckTest, WrongNodeLengthAloneStopsTheMatch) {
+  Controller(0, 3);
+  struct Case {
+    const char* what;
+    // The node whose length varies. It follows the root node, and rest follows it.
+    uint8_t type, subtype;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> rest;
+    std::vector<int> wrong;
+  } cases[] = {
+      {"node ahead of the match", 2, 1, {}, DevicePath().Pci(1, 2).Bytes(), {0, 1, 2, 3, 64, 0xFFFF}},
+      // Length 4 leaves out both numbers, and length 5 takes in the function but not the device.
+      {"the matching node itself", 1, 1, {2, 1}, DevicePath().Bytes(), {0, 1, 2, 3, 4, 5, 64, 0xFFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto option = [&c](int length) {
+      return LoadOption(
+          u"disk",
+          DevicePath::Cat({DevicePath().PciRoot(0).Node(c.type, c.subtype, c.data, length).Raw(), c.rest}));
+    };
+    // For -1 the builder fills in the right length.
+    Boot(4, option(-1));
+    EXPECT_EQ(1, RunMarked());
+    for (int length : c.wrong) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      Boot(4, option(length));
+      EXPECT_EQ(kUntouched, RunMarked());
+    }
   }
 }
 
 TEST_F(BootCheckTest, MissingPiecesLeaveTheByteAlone) {
   Controller(0, 3);
   // No BootCurrent.
-  EXPECT_EQ(0, Run());
+  EXPECT_EQ(kUntouched, RunMarked());
   EXPECT_EQ(0u, bed.VariableReads(u"Boot0001"));
   // BootCurrent names an option that does not exist.
   bed.SetVariable(u"BootCurrent", gEfiGlobalVariableGuid, {1, 0});
-  EXPECT_EQ(0, Run());
+  EXPECT_EQ(kUntouched, RunMarked());
+  // With every piece in place the option matches, so the two failures that follow are what stop it.
+  Boot(1, LoadOption(u"disk", kNvmeBehindPort3));
+  EXPECT_EQ(1, RunMarked());
   // The option cannot be read into memory.
-  Boot(1, LoadOption(u"disk", kNvmeBehindPort3));
   // FailAt takes an absolute attempt number, so the count so far plus one selects the next
   // allocation, the buffer for the option.
   bed.Pool().FailAt(bed.Pool().Attempts() + 1);
-  EXPECT_EQ(0, Run());
+  EXPECT_EQ(kUntouched, RunMarked());
   bed.Pool().NoFailures();
   // Its data read fails after the size query.
   bed.FailVariableRead(u"Boot0001", EFI_DEVICE_ERROR);
-  EXPECT_EQ(0, Run());
+  EXPECT_EQ(kUntouched, RunMarked());
+  // A second option, untouched by the read failure, matches as long as the HOB is there.
+  Boot(2, LoadOption(u"disk", kNvmeBehindPort3));
+  EXPECT_EQ(1, RunMarked());
   // No HOB: not even BootCurrent is read.
   gRouterPlatform.Hob = nullptr;
-  Boot(2, LoadOption(u"disk", kNvmeBehindPort3));
-  // Earlier steps have already read BootCurrent, so the count is taken just before Run and
+  // Earlier steps have already read BootCurrent, so the count is taken just before the run and
   // compared with the count after it.
   uint64_t reads = bed.VariableReads(u"BootCurrent");
-  EXPECT_EQ(0, Run());
+  EXPECT_EQ(kUntouched, RunMarked());
   EXPECT_EQ(reads, bed.VariableReads(u"BootCurrent"));
 }
 
